The accessibility test is harder to read than what it checks. Whether a role counts as a control is spelled out as a long switch that only answers yes or no. The test body gathers nodes from the window and the menus into one vector by hand, with a second list of menus beside it, before it checks any name. Please restructure it so that the control roles read as a plain list and the test body says directly which surfaces are checked. The same roles, surfaces, name checks and failure text must remain.

The test asks a simple question: does each control that a screen reader finds in the main window, the tray menu and the menu bar's menus have a name? The present lines answer it correctly, but the answer is spread over bookkeeping. `isControl` is a switch with twelve case labels that share one `return true`, plus a default that returns false. The test body then keeps three containers, `nodes`, `menus` and `named`, and the first two exist only to carry things from one loop to the next.

The switch is the first awkward idiom. A switch suits code that does something different for each value, or that wants the compiler to complain about a missing enumerator. Neither applies here, because all twelve labels do the same thing and the default silences that warning. What the function expresses is membership in a set, so I put the roles in a `constexpr std::array` called `controlRoles`, and `isControl` becomes one `std::ranges::find` over it. The program already relies on `std::expected`, so the language level is recent enough for the ranges algorithms.

I prefer `find` compared with `end()` to `std::ranges::contains`. The latter reads slightly better, but it is a C++23 library addition that some standard libraries gained late, and a test helper is a poor reason to raise the toolchain requirement. I also considered a `std::set` or a `QSet`, but a linear search over twelve enum values costs nothing that matters, and the array needs no construction at run time.

The second awkward idiom is the accumulation in the test body. Each menu is pushed into `menus`, popped up, turned into a temporary vector `more`, and copied onto the end of `nodes`. Only after all menus are closed does another loop filter the controls and check them. The loop over the menu bar even calls its `QAction*` variable `menu`, so the code has to say `menu->menu()`. None of the merging is needed, because the check looks at one node at a time and never compares nodes from different surfaces.

So I move the check to where the nodes are obtained. The fixture gets `expectNamedControls`, which walks one object with `tree`, expects a non-blank name on each control and adds that name to `named`. A second helper, `expectNamedEntries`, pops up a menu, runs the same check on it and closes it again. The test body then reads as a list of surfaces: the window, the tray menu, and the menu behind each action of the menu bar. `named` becomes a fixture member, since the closing loop over the expected names still needs the names from every surface.

Another option is to keep one big vector and only tidy the merge, for example with `append_range` or with `copy_if` and a back inserter. That shortens the copying but leaves its purpose unexplained, and the reader still has to follow nodes through two stages. Checking each surface as it is walked removes the stage altogether. I use `EXPECT_FALSE` in the helper, as the present loop does. It is non-fatal, so a nameless control does not stop the walk, and the menu is still closed after a failure.

Take a menu entry with the role `QAccessible::MenuItem` and the name "Left Half". Under the present lines it goes into `more`, is copied into `nodes`, matches the `MenuItem` case, passes the check and ends up in `named`. Under the new lines `tree` returns it, `find` locates `MenuItem` in `controlRoles`, the same check passes and the name goes straight into `named`. The later expectation for "Left Half" is met both ways.

Now take a push button whose name is three spaces. In both forms `trimmed()` leaves an empty string, `EXPECT_FALSE` fails with "role " followed by the numeric role, and the blank name is still added to the list. A node whose role is not among the twelve, such as `QAccessible::StaticText`, reaches the default and yields false today. With the array, `find` returns `end()` and the result is again false, so static text without a name stays outside the check.

The order of the surfaces stays as it is: the window is walked before the `TrayMenu` is constructed, then the tray menu, then the menu bar's menus in action order. One timing detail differs, in that a menu's names are now checked while that menu is still open instead of after all of them have closed. This cannot alter a result, because `Node` holds its own `QString` copies and the text is read during the walk in either case. An action without a menu would be a null pointer in both forms, and the current code already calls `popup` on it, so I add no handling for that.

No new case is needed, since the existing test already pins down what matters here: the name check on each control, and the closing list that proves the walk reaches the window and the menus. That closing list guards the restructuring too, because a surface that was accidentally skipped would probably leave one of its names missing. Besides the helpers, only the includes for `<algorithm>` and `<array>` have to be added, and nothing outside the test is affected.

@@ -4,6 +4,9 @@
 
 #include <QAccessible>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <array>
 
 using namespace tilmora;
 
@@ -33,24 +36,16 @@
     return nodes;
 }
 
+// The roles whose nodes need a name: what a user operates, and the groups around it.
+constexpr std::array controlRoles{
+    QAccessible::PushButton,   QAccessible::ButtonMenu, QAccessible::CheckBox,
+    QAccessible::RadioButton,  QAccessible::ListItem,   QAccessible::MenuItem,
+    QAccessible::PageTab,      QAccessible::Slider,     QAccessible::SpinBox,
+    QAccessible::EditableText, QAccessible::ComboBox,   QAccessible::Grouping,
+};
+
 bool isControl(QAccessible::Role role) {
-    switch (role) {
-    case QAccessible::PushButton:
-    case QAccessible::ButtonMenu:
-    case QAccessible::CheckBox:
-    case QAccessible::RadioButton:
-    case QAccessible::ListItem:
-    case QAccessible::MenuItem:
-    case QAccessible::PageTab:
-    case QAccessible::Slider:
-    case QAccessible::SpinBox:
-    case QAccessible::EditableText:
-    case QAccessible::ComboBox:
-    case QAccessible::Grouping:
-        return true;
-    default:
-        return false;
-    }
+    return std::ranges::find(controlRoles, role) != controlRoles.end();
 }
 
 class AccessibilityTest : public UiTest, public ::testing::Test {
@@ -60,29 +55,34 @@
         window.show();
     }
 
+    // Expects a name on every control shown under `root` and adds the names to `named`.
+    void expectNamedControls(QObject& root) {
+        for (const Node& node : tree(&root)) {
+            if (isControl(node.role)) {
+                EXPECT_FALSE(node.name.trimmed().isEmpty()) << "role " << node.role;
+                named << node.name;
+            }
+        }
+    }
+
+    // The same for a menu, which is open while it is walked.
+    void expectNamedEntries(QMenu& menu) {
+        menu.popup({0, 0});
+        expectNamedControls(menu);
+        menu.close();
+    }
+
     MainWindow window{store};
+    QStringList named;
 };
 
 // The main window, the tray menu and the application's menus, as a screen reader finds them.
 TEST_F(AccessibilityTest, EveryControlHasAName) {
-    std::vector<Node> nodes = tree(&window);
+    expectNamedControls(window);
     TrayMenu tray(store);
-    std::vector<QMenu*> menus{&tray};
-    for (QAction* menu : window.menuBar()->actions()) {
-        menus.push_back(menu->menu());
-    }
-    for (QMenu* menu : menus) {
-        menu->popup({0, 0});
-        const std::vector<Node> more = tree(menu);
-        nodes.insert(nodes.end(), more.begin(), more.end());
-        menu->close();
-    }
-    QStringList named;
-    for (const Node& node : nodes) {
-        if (isControl(node.role)) {
-            EXPECT_FALSE(node.name.trimmed().isEmpty()) << "role " << node.role;
-            named << node.name;
-        }
+    expectNamedEntries(tray);
+    for (QAction* action : window.menuBar()->actions()) {
+        expectNamedEntries(*action->menu());
     }
     // The banner paints itself and is still a named group with named buttons; the walk
     // reaches the sidebar and every menu.
